The text functions with C linkage let C++ exceptions escape to their callers. If memory runs out while a font is opened, a glyph's metrics are read, or a text is measured or drawn, the exception passes straight through the SDL_ttf interface. Callers of that interface check return values and do not expect an exception, so the program can end where one label could simply have been skipped. These calls should fail the way they already do for other errors: return null or -1, with a readable reason in SDL's error. Successful calls and existing error texts should stay as they are.

The functions here stand in for a C library, and their contract is a C contract: a null pointer or -1 means failure, and SDL's error holds the reason. The present code honours that for failures that `genv::freetype::font` returns. `render`, `TTF_OpenFont`, `TTF_GlyphMetrics` and `TTF_SizeUTF8` each pass in an `error` string, test the result and hand the string to `report`. None of them handles a failure that arrives as an exception.

Such failures are possible. `img` holds its pixels in a `std::vector`, `text` and `file` become `std::string` arguments, and `TTF_OpenFont` ends in a plain `new TTF_Font`. Each of these can throw `std::bad_alloc`, and a vector asked for an impossible length throws `std::length_error`. The image is the likeliest place, because a text may be up to 16383 pixels wide and the point size sets its height. Letting an exception out of a function with C linkage is fragile as well: a C caller cannot catch it, and some compilers can be set to assume that such functions do not throw.

Take a text that comes out 16383 pixels wide and 20000 high. Its image needs 327,660,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `font->face->render`, passes through the local `render` and comes out of `TTF_RenderUTF8_Solid`. With the new code the same call returns null and SDL's error reads "Out of memory". By contrast, an empty text is refused by the font with `false` and a reason, so the caller gets null and that same reason both before and after.

I could put a try block into each of the four functions, but the handlers would be four copies of the same lines, and they would sit beside four copies of the existing declare, test and report sequence. Both belong together, so I replace `report` with one helper, `succeeds`. It owns the error string, runs the call it is given, and turns either kind of failure into SDL's error and `false`. Each function then only decides what its own failure value is.

The helper treats `std::bad_alloc` separately, because its `what()` text is usually just the type's name, which tells a user little. That branch passes a literal to `TTF_SetError` and does not build a `std::string`, since copying the text could need memory at the moment there is none. Other standard exceptions are reported with their `what()`. I do not add a catch-all: something that is not a `std::exception` would be a programming error here, and I would rather not hide it.

In `TTF_OpenFont` the creation of the `TTF_Font` has to happen inside the guarded call too, not only the opening of the face. If that last allocation fails, `face` is still owned by a `std::unique_ptr` and is released during unwinding, so nothing leaks. `font` is assigned only once the object exists, so returning it gives null on every failure. In `TTF_GlyphMetrics` and `TTF_SizeUTF8` the results are still gathered in locals, and the caller's pointers are written only after success, so a failed call leaves them untouched.

Two things outside these functions matter. The font keeps a glyph cache, and it probably survives an exception in the middle of a text, but that should be checked, since a caller may now go on using the same font. The step from image to surface stays outside the helper, because it probably allocates through SDL and reports failure as null. Any C++ caller that catches `std::bad_alloc` around these calls would now see a failure value instead.

A test can replace the global `operator new` with one that fails above a chosen size, then render a large text and expect null with "Out of memory". It should do the same for opening and measuring, check that the width and height variables keep their old values, and confirm that an ordinary text still renders afterwards. An empty text should still give null with the font's own reason.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>  // the declarations implemented here; TTF_SetError is SDL_SetError
 
+#include <exception>  // std::exception
 #include <memory>  // std::unique_ptr
+#include <new>  // std::bad_alloc
 #include <string>  // error texts
 
 #include "freetype_text.hpp"
@@ -29,17 +31,30 @@
     return false;
 }
 
-void report(const std::string& error) { TTF_SetError("%s", error.c_str()); }
+// Whether `call`, given a string for its error text, succeeds. When it does not, SDL's
+// error is set. That includes a call that throws (memory can run out under a large
+// text): the functions below have C linkage, and their callers expect no exception.
+template <typename Call>
+bool succeeds(Call call)
+{
+    try {
+        std::string error;
+        if (call(error)) return true;
+        TTF_SetError("%s", error.c_str());
+    } catch (const std::bad_alloc&) {
+        TTF_SetError("Out of memory");
+    } catch (const std::exception& e) {
+        TTF_SetError("%s", e.what());
+    }
+    return false;
+}
 
 SDL_Surface* render(TTF_Font* font, const char* text, SDL_Color fg, bool solid)
 {
     if (!usable(font, text)) return nullptr;
     genv::freetype::image img;
-    std::string error;
-    if (!font->face->render(text, solid, img, error)) {
-        report(error);
+    if (!succeeds([&](std::string& error) { return font->face->render(text, solid, img, error); }))
         return nullptr;
-    }
     return solid ? genv::freetype::solid_surface(img, fg) : genv::freetype::blended_surface(img, fg);
 }
 
@@ -66,13 +81,14 @@
         TTF_SetError("Library not initialized");
         return nullptr;
     }
-    std::string error;
-    std::unique_ptr<genv::freetype::font> face = genv::freetype::font::open(file, ptsize, error);
-    if (face == nullptr) {
-        report(error);
-        return nullptr;
-    }
-    return new TTF_Font{std::move(face)};
+    TTF_Font* font = nullptr;
+    succeeds([&](std::string& error) {
+        std::unique_ptr<genv::freetype::font> face = genv::freetype::font::open(file, ptsize, error);
+        if (face == nullptr) return false;
+        font = new TTF_Font{std::move(face)};
+        return true;
+    });
+    return font;  // null when that failed, with SDL's error set
 }
 
 void TTF_CloseFont(TTF_Font* font) { delete font; }
@@ -95,11 +111,8 @@
 {
     if (!usable(font, "")) return -1;
     genv::freetype::glyph_metrics m;
-    std::string error;
-    if (!font->face->metrics(ch, m, error)) {
-        report(error);
+    if (!succeeds([&](std::string& error) { return font->face->metrics(ch, m, error); }))
         return -1;
-    }
     if (minx != nullptr) *minx = m.minx;
     if (maxx != nullptr) *maxx = m.maxx;
     if (miny != nullptr) *miny = m.miny;
@@ -112,11 +125,8 @@
 {
     if (!usable(font, text)) return -1;
     int width = 0, height = 0;
-    std::string error;
-    if (!font->face->size(text, width, height, error)) {
-        report(error);
+    if (!succeeds([&](std::string& error) { return font->face->size(text, width, height, error); }))
         return -1;
-    }
     if (w != nullptr) *w = width;
     if (h != nullptr) *h = height;
     return 0;
